Let DecodeRaw decode a stretch that begins before the sound does. A test that wants some pre-roll subtracts it from a position in the music, and near the beginning that gives a negative `startS`. Today the negative value goes to ffmpeg unchanged and nothing fills the missing time, so the raw file cannot be trusted to line up with the requested start. Time before the sound should come out as silence that counts towards `seconds`, and an optional filter should process it like the rest of the stretch. Decodes from zero or later must stay as they are.

DecodeRaw turns `startS` directly into the `-ss` argument, and nothing checks its sign. With a `startS` of -0.5 and `seconds` of 3.2, the arguments begin with `-ss -0.500000 -t 3.200000`, and without a filter there is no `-af` at all. ffmpeg has no sound to deliver for the first half second, and nothing in the arguments asks it to put silence there. The output is s16le, which carries no timestamps, so the file probably just begins with the first sample of the source.

That matters because position is the only thing a raw file says about time. Sample 0 is supposed to stand for `startS`, and if the missing half second is dropped, everything after it sits 22050 samples too early. The music test decodes its reference from `fromS - kPreRollS` and then passes the file to Correlate, whose lag is counted in samples. Whether its `fromS` ever falls below the pre-roll still has to be checked, but a start just before zero is a natural request for this helper.

The outcome I want is that time before the sound reads as silence. The start goes to ffmpeg as `std::max(startS, 0.0)`, and the part below zero becomes a number of lead samples, which ffmpeg's `adelay` filter puts before the sound. I count the lead in samples and not in milliseconds, because a sample count can be compared directly with a lag. `adelay` counts at the rate of its input, so an `aresample` to 44100 Hz comes first. Its `all=1` option delays every channel, so a stereo source is not pulled apart before `-ac 1` mixes it down.

I could instead write zeros to the raw file from C++ once ffmpeg has finished. That works without a filter but goes wrong with one. `seconds` counts source time, so a lead of 0.5 s in front of `atempo=0.5` has to last about 1 s in the output. Zeros added afterwards would have to know what the filter does to time. If the silence goes in ahead of the caller's filter, the filter stretches it together with the sound.

The length needs care too. `-t` applies to the input, so with a lead of 0.5 s and 3.2 s of source the result would be 3.7 s long. Reducing `-t` by the lead is the obvious answer, but it reaches zero or less when the whole stretch lies before the sound. I leave `-t` alone and cut after the delay with `atrim=end_sample`, still ahead of the caller's filter. The `-t` value then only limits how much source is read, and the trim sets the length. The source file is still opened when only silence is wanted, so a missing file is not mistaken for a quiet one.

For a `startS` of -0.5, `seconds` of 3.2 and no filter, the new arguments begin with `-ss 0.000000 -t 3.200000` and carry `-af aresample=44100,adelay=22050S:all=1,atrim=end_sample=141120`. If the source is long enough, that gives 141120 samples: 22050 of silence and then 119070 of sound. For a `startS` of -2 and `seconds` of 1, the lead is 88200 samples and the trim stops at 44100, so the whole file is silence.

When `seconds` is zero or negative there is no `-t` today, and the source is read to its end. That meaning carries over: no trim is put in the chain, and the result is the lead followed by the whole sound. A source that ends early still gives a shorter file, because I only fill time before the beginning. A negative start so small that it rounds to zero samples gets no extra filters and decodes from zero. For a `startS` of zero or more the caller's filter is passed on as it is, and the arguments keep their present text.

The rate now has one more user, the conversion from seconds to samples. It has to agree with `-ar` in DecodeRaw and with the rate CompareLevelAndPitch gives to its script, so I want these to share one constant instead of adding another literal 44100. The script still receives the same number. The sweep's own `s=44100` describes a source file and not a raw file, so it can stay as it is. The signature of DecodeRaw does not change, and its callers need no adjustment.

A test should decode a sweep with a negative start and check the file size, which is 282240 bytes for the 3.2 s example, and that the first 22050 samples are zero. The remainder should match a decode from zero. It should also cover a stretch that lies entirely before the sound, and one with `atempo=0.5`, where the silence should last about twice as long. The tempo case needs some tolerance, since the filter has its own latency.

@@ -2,16 +2,46 @@
  * Makes a test tone, decodes stretches of audio to raw mono samples and compares two such files
  * through Python scripts. The usual path is MakeSweepMp3, then DecodeRaw for the recorded and the
  * expected sound, then Correlate or CompareLevelAndPitch on the two raw files. DecodeRaw's fixed
- * 44100 Hz matters, because CompareLevelAndPitch passes that rate to its script.
+ * 44100 Hz matters, because CompareLevelAndPitch passes that rate to its script. A stretch that
+ * starts before the sound does is decoded with silence up to the sound's first sample, so the
+ * start of a raw file stands for the start that was asked for.
  */
 #include "engine/recorder/tests/support/music_signals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 #include "testing/TestKit.h"
 
 namespace music_signals {
+
+namespace {
+
+// The rate of the raw files. The decode, the silence put before it and the comparison script have
+// to agree on it.
+constexpr int kRawRate = 44100;
+
+long long ToRawSamples(double seconds) {
+    return std::llround(seconds * kRawRate);
+}
+
+// An ffmpeg filter chain that puts `leadSamples` of silence before the sound and then runs
+// `filter`, if there is one, over both. When `seconds` > 0, silence and sound together are cut to
+// that length.
+std::string WithLeadSilence(long long leadSamples, double seconds, const std::string& filter) {
+    // adelay counts samples at the rate of its input, hence the resampling first. all=1 delays
+    // every channel and not just the first.
+    std::string chain = "aresample=" + std::to_string(kRawRate) +
+                        ",adelay=" + std::to_string(leadSamples) + "S:all=1";
+    // The cut comes before `filter`, because `seconds` counts source time.
+    if (seconds > 0) chain += ",atrim=end_sample=" + std::to_string(ToRawSamples(seconds));
+    if (!filter.empty()) chain += "," + filter;
+    return chain;
+}
+
+}  // namespace
 
 bool MakeSweepMp3(const std::string& path, double seconds) {
     // The phase 200t + 50t² gives a pitch of 200 + 100t Hz, so 10 s in it is 1200 Hz. As the pitch
@@ -25,11 +55,16 @@
                const std::string& filter) {
     // Both -ss and -t stand before -i and count source time: 10 s through a filter that doubles
     // the tempo leave 5 s of output. Zero or negative `seconds` reads to the end.
-    std::string args = "-ss " + std::to_string(startS);
+    // A negative `startS` lies before the sound: that time becomes silence and counts towards
+    // `seconds`. -t then only limits what is read, and the filter chain sets the length.
+    const long long leadSamples = startS < 0 ? ToRawSamples(-startS) : 0;
+    const std::string chain =
+        leadSamples > 0 ? WithLeadSilence(leadSamples, seconds, filter) : filter;
+    std::string args = "-ss " + std::to_string(std::max(startS, 0.0));
     if (seconds > 0) args += " -t " + std::to_string(seconds);
     args += " -i " + testkit::ShellQuote(path) + " -vn";
-    if (!filter.empty()) args += " -af " + filter;
-    args += " -ac 1 -ar 44100 -f s16le " + testkit::ShellQuote(raw);
+    if (!chain.empty()) args += " -af " + chain;
+    args += " -ac 1 -ar " + std::to_string(kRawRate) + " -f s16le " + testkit::ShellQuote(raw);
     return testkit::Ffmpeg(args);
 }
 
@@ -62,7 +97,8 @@
     if (python.empty()) return r;
     const auto run = testkit::RunCommand(
         testkit::PythonCommand(python, "engine/recorder/tests/py/tempo_compare.py") + " " +
-        testkit::ShellQuote(gotRaw) + " " + testkit::ShellQuote(wantRaw) + " 44100 " +
+        testkit::ShellQuote(gotRaw) + " " + testkit::ShellQuote(wantRaw) + " " +
+        std::to_string(kRawRate) + " " +
         std::to_string(seconds));
     std::istringstream in(run.output);
     long long windows = 0, gotBin = 0, wantBin = 0, shift = 0;
